On both criteria forms, some lists contain options that look empty. An event without a place, or filled anonymous forms without an IP address, produce an option that posts an empty value. Choosing it selects exactly what All selects, although it looks like a filter of its own. A training, trainer, company or student with no name shows as a blank line, so nobody can tell what it stands for. Rows with nothing to post should get no option, and an option whose text would be blank should show something that identifies its row. Other options must stay as they are.

Each list on the criteria forms starts with a selected All option whose value is empty. After it, the loop in `WriteCriteriaForm` calls the list's `write_option` once per row of the query. That function writes an option unconditionally: it neither checks that the row has a value to post nor that the text it writes is visible. Both gaps come from the same place, because each list writes its complete option element itself.

The first gap concerns lists that post a text instead of a key. The place list posts `Place` itself, and its query sorts with `nulls first`, so events without a place clearly are expected in the result. For such a row the present lambda writes `<option value=""></option>`. That posts the same empty value as All, so a visitor who picks the blank line to find events without a place gets the unrestricted choice, with no sign that the filter was ignored.

The address list has the same problem in a slightly different form. If three filled forms share a null `IPAddress`, the row has no address and a `Cnt` of 3, and the present code writes `<option value=>  (3)</option>`. The browser reads that value as empty. The text suggests that choosing it narrows the result to those three forms, but the posted value is again the one All posts.

The second gap concerns lists that post a key. A company with `CompanyID` 17 and a null `CompanyName` gives `<option value=17></option>`. This option works, since 17 is posted, but it shows nothing. A trainer with `TrainerID` 5 and neither name gives an option whose whole text is the single blank between the two names. Because the queries I can read here sort missing names first, these lines appear near the top, directly below All.

The two cases need different answers. An option with an empty value cannot be made useful from this form: the control can only post text, and empty already means All. Giving it a label such as "no place" would make the false promise more explicit. It should be omitted. An option with a key is a valid choice, so it should stay and become recognisable.

For the visible text I use `(no name)` followed by the posted value. The key is not elegant, but it is the only thing sure to be there when the name is missing, and it distinguishes two nameless companies. A bare `(no name)` would repeat identically for each of them. Company 17 then gives `<option value=17>(no name) 17</option>`, and trainer 5 gives `<option value=5>(no name) 5</option>`.

I could add a check to each lambda, but then the same two rules would be written out many times, and the next list could forget them again. Instead I split what a list supplies: `value` names the column that is posted, and `text` returns the string that is shown. A single function, `WriteOption`, builds the element from both, skips the row if the value is empty, and substitutes the fallback if the text consists of blanks. `data::ColumnName` already hashes a literal at compile time, so it fits into the `constexpr` tables as it is.

Filtering in the queries would be another way for places and addresses. It would need a condition that rules out both null and the empty string, in statements that run on both SQLite and PostgreSQL. `Field::IsEmpty` already answers that question for both, and for numeric keys it is simply false. The number of rows skipped is at most a couple per list, because places and addresses are grouped, so reading them and dropping them costs practically nothing.

The quotes around the value need care. The place option is written with quotes because a place can contain blanks, while the others are unquoted. Quoting all of them would be equivalent for a browser, but it would change the markup of each option for no benefit here, and tests probably compare page text. I therefore keep the difference as a `quoted` member that defaults to false and is set only for the place list.

For rows that have names, the output must be identical. The lambdas now build strings with `Field::Text`, which is the value as a page prints it, so the pieces should match what `Response::Write` appended before. A training with key 12, `OfficialID` "T-4" and `TrainingName` "Fire safety" gives `<option value=12>T-4 Fire safety</option>` under both the present and the new code. Student names still run together without a blank, as the comment on that list says; changing that is a separate question.

A row with only part of its name also keeps its text. A trainer with a last name but no first name shows the last name and a trailing blank, which is readable, so the fallback does not apply. The version lists are similar: a version without `SurvaName` still shows " - Create on:" and its date, which is visible text. The test on the complete text handles these cases without any special rule, which is another reason to test it after it is composed and not to test single columns.

A place made only of blanks falls between the two rules. It is not empty, so it posts a value different from All and keeps its option, and its text is replaced by `(no name)` plus those blanks. That seems right to me: the choice is real, so it should be visible. I do not trim the posted value, because that would turn it into an empty one.

Omitting the empty options takes no possible result away, since each of them posted exactly what All posts. Whether All also finds events with a null place depends on how the filter is applied to the statement, which I have not checked, but this change does not influence it. `ShowCriteria` and `ShowCriteriaA` are called from the dispatch chain in stat.cc with no arguments, and that stays the same.

Tests should render both forms with prepared rows. For the named form I want an event with a null place and one with an empty string, expecting All to be the only option with an empty value, and also a nameless company and a trainer without either name, expecting their keys in the text. For the anonymous form, filled forms without an address should produce no option, while an address with three filled forms still shows `(3)`. Finally, one fully named row per list should pin the unchanged markup, including the quotes around a place.

@@ -17,10 +17,14 @@
   std::string_view rule;
   // Opens the select element under the name that the list's choice posts as.
   std::string_view select;
-  // Writes one option per row: its value is what posts, its text what shows.
-  void (*write_option)(Response& out, const Row& row);
+  // The column whose value a row's option posts. A row that has none there gets no option.
+  data::ColumnName value;
+  // Gives the text that a row's option shows.
+  std::string (*text)(const Row& row);
   // Closes the cell and row that the select opened.
   std::string_view end;
+  // Whether quotes stand around the posted value: a text may hold blanks, a key never does.
+  bool quoted = false;
 };
 
 namespace {
@@ -34,56 +38,63 @@
   return std::string(LastCharacters(text.Text(), 80));
 }
 
-// Shared by both forms' version lists: the key posts, and the name shows with the creation date.
-// Which field it posts under depends on the select of the list that uses it.
-void WriteVersion(Response& out, const Row& version) {
-  out.Write("<option value=", version["SurvaVersionID"], ">", Tail(version["SurvaName"]),
-            " - Create on:", version["CreateDate"], "</option>");
+// Shared by both forms' version lists: the name shows with the creation date.
+std::string VersionText(const Row& version) {
+  return Tail(version["SurvaName"]) + " - Create on:" + version["CreateDate"].Text();
+}
+
+// Writes the option of one row, in the same way for all lists.
+void WriteOption(Response& out, const ListBlock& list, const Row& row) {
+  const Field value = row[list.value];
+  // An empty value is what All posts: the option would look like a choice of its own and be none.
+  if (value.IsEmpty()) return;
+  std::string text = list.text(row);
+  // A text of nothing but blanks shows as a gap in the list. What posts stands in for the name,
+  // so that several such rows can be told apart.
+  if (text.find_first_not_of(' ') == std::string::npos) text = "(no name) " + value.Text();
+  const std::string_view quote = list.quoted ? "\"" : "";
+  out.Write("<option value=", quote, value, quote, ">", text, "</option>");
 }
 
 // Each list offers only the rows that some Schedule row refers to, either directly or through
-// Participant. Rows without a value to sort by come first, just under All.
+// Participant. Rows without a value to sort by come first, just under All; those without a value
+// to post, which are events without a place, are passed over by WriteOption.
 constexpr ListBlock kNamedLists[] = {
     {"select OfficialID, TrainingID, TrainingName from Training where exists "
      "(select 1 from Schedule where Schedule.TrainingID=Training.TrainingID) "
      "order by OfficialID nulls first, TrainingID",
      "<TH colspan=2 align=left><Font color=navy>Training name&nbsp;</Font></th></TR>", kRule,
      "<tr><td colspan=2 align=left><select name=TrainingID size=1>",
-     [](Response& out, const Row& training) {
-       // The official identifier leads the shown text, while the training's key is what posts.
-       out.Write("<option value=", training["TrainingID"], ">", training["OfficialID"], " ",
-                 Tail(training["TrainingName"]), "</option>");
-     },
+     "TrainingID",
+     // The official identifier leads the shown text, while the training's key is what posts.
+     [](const Row& training) { return training["OfficialID"].Text() + " " + Tail(training["TrainingName"]); },
      "</td></tr>"},
     {"select TrainerID, FirstName, LastName from Trainer where exists "
      "(select 1 from Schedule where Schedule.TrainerID=Trainer.TrainerID) "
      "order by LastName nulls first, FirstName nulls first, TrainerID",
      "<TH colspan=2 align=left><Font color=navy>Trainer name&nbsp;</Font></th></TR>", kRule,
      "<tr><td colspan=2 align=left><select name=TrainerID size=1>",
-     [](Response& out, const Row& trainer) {
-       // Last name, a blank, then the first name; only the first name is shortened.
-       out.Write("<option value=", trainer["TrainerID"], ">", trainer["LastName"], " ", Tail(trainer["FirstName"]),
-                 "</option>");
-     },
+     "TrainerID",
+     // Last name, a blank, then the first name; only the first name is shortened.
+     [](const Row& trainer) { return trainer["LastName"].Text() + " " + Tail(trainer["FirstName"]); },
      "</TD></tr>"},
     // Places that differ in letter case are one; the first event's spelling shows.
     {"select Place from Schedule where ScheduleID in (select min(ScheduleID) from Schedule group by Place) "
      "order by Place nulls first",
      "<TH colspan=2 align=left><Font color=navy>Place&nbsp;</Font></th></TR>",
      "<tr><td bgcolor=#6699FF size=1 colspan=2></td></tr>", "<tr><td align=left  colspan=2><select name=Place size=1>",
-     [](Response& out, const Row& event) {
-       // The place itself posts, not a key, so its value is quoted to keep blanks inside it.
-       out.Write("<option value=\"", event["Place"], "\">", Tail(event["Place"]), "</option>");
-     },
-     "</TD></tr>"},
+     "Place",
+     [](const Row& event) { return Tail(event["Place"]); },
+     "</TD></tr>",
+     // The place itself posts, not a key, so its value is quoted to keep blanks inside it.
+     true},
     {"select CompanyID, CompanyName from Company where exists (select 1 from Student, Participant, Schedule "
      "where Student.CompanyID=Company.CompanyID and Participant.StudentID=Student.StudentID "
      "and Schedule.ScheduleID=Participant.ScheduleID) order by CompanyName nulls first, CompanyID",
      "<TH colspan=2 align=left><Font color=navy>Company name&nbsp;</Font></th></TR>", kRule,
      "<tr><td colspan=2 align=left><select name=CompanyID size=1>",
-     [](Response& out, const Row& company) {
-       out.Write("<option value=", company["CompanyID"], ">", Tail(company["CompanyName"]), "</option>");
-     },
+     "CompanyID",
+     [](const Row& company) { return Tail(company["CompanyName"]); },
      "</TD></tr>"},
     // No blank stands between the two names.
     {"select StudentID, FirstName, LastName from Student where exists (select 1 from Participant, Schedule "
@@ -91,37 +102,40 @@
      "order by LastName nulls first, FirstName nulls first, StudentID",
      "<TH colspan=2 align=left><Font color=navy>Student name&nbsp;</Font></th></TR>", kRule,
      "<tr><td colspan=2 align=left><select name=StudentID size=1>",
-     [](Response& out, const Row& student) {
-       out.Write("<option value=", student["StudentID"], ">", student["LastName"], Tail(student["FirstName"]),
-                 "</option>");
-     },
+     "StudentID",
+     [](const Row& student) { return student["LastName"].Text() + Tail(student["FirstName"]); },
      "</TD></tr>"},
     {"select SurvaVersionID, CreateDate, SurvaName from SurvaVersion where exists "
      "(select 1 from Schedule where Schedule.SurvaVersionID=SurvaVersion.SurvaVersionID) "
      "order by SurvaName nulls first, SurvaVersionID",
      "<TH  colspan=2 align=left><Font color=navy>surva version&nbsp;</Font></th></TR>", kRule,
-     "<tr><td colspan=2 align=left><select name=SurvaVersionID size=1>", WriteVersion, "</TD></tr>"},
+     "<tr><td colspan=2 align=left><select name=SurvaVersionID size=1>",
+     "SurvaVersionID",
+     VersionText,
+     "</TD></tr>"},
 };
 
 // The addresses from which forms were filled, and the versions that anonymous forms use. Cnt
 // counts only filled rows: three filled forms from one address with keys 4, 9 and 12 give a single
-// row, joined through its FirstForm 4, and show the address followed by (3).
+// row, joined through its FirstForm 4, and show the address followed by (3). Filled forms without
+// an address give a row too, but no option: there is nothing that it could post.
 constexpr ListBlock kAnonymousLists[] = {
     {"select IPAddress, Cnt from AnonymousStudent inner join "
      "(select min(AnonymousStudentID) as FirstForm, count(*) as Cnt from AnonymousStudent where FillDate is not null "
      "group by IPAddress) as Addresses on AnonymousStudentID=FirstForm order by IPAddress nulls first",
      "<TH colspan=2 align=left><Font color=navy>IP Address&nbsp;</Font></th></TR>", kRule,
      "<tr><td colspan=2 align=left><select name=IPAddressA size=1>",
-     [](Response& out, const Row& address) {
-       out.Write("<option value=", address["IPAddress"], ">", address["IPAddress"], "  (", address["Cnt"],
-                 ")</option>");
-     },
+     "IPAddress",
+     [](const Row& address) { return address["IPAddress"].Text() + "  (" + address["Cnt"].Text() + ")"; },
      "</TD></tr>"},
     {"select SurvaVersionID, CreateDate, SurvaName from SurvaVersion where exists "
      "(select 1 from AnonymousStudent where AnonymousStudent.SurvaVersionID=SurvaVersion.SurvaVersionID) "
      "order by SurvaName nulls first, SurvaVersionID",
      "<TH  colspan=2 align=left><Font color=navy>surva version&nbsp;</Font></th></TR>", kRule,
-     "<tr><td colspan=2 align=left><select name=SurvaVersionIDA size=1>", WriteVersion, "</TD></tr>"},
+     "<tr><td colspan=2 align=left><select name=SurvaVersionIDA size=1>",
+     "SurvaVersionID",
+     VersionText,
+     "</TD></tr>"},
 };
 
 // Writes a day box, a month list and a year box under the names the criterion gives, preset to the
@@ -171,7 +185,7 @@
     Write("<tr>", list.heading, list.rule, list.select, "<option value=\"\" selected>All</option>");
     // The query runs anew each time the form is shown, so the options follow the data as it
     // stands.
-    for (const Row& row : db.Query({list.query})) list.write_option(response(), row);
+    for (const Row& row : db.Query({list.query})) WriteOption(response(), list, row);
     Write(list.end);
   }
   const DateTime today = clock().Now();
